While the two channels are unlinked, the EQ plot's mouse edits reach only the channel being edited. Giving one node the same setting on both sides means switching channels and repeating the edit by eye. Holding Alt should carry the edit to the same node on the other channel: the dragged frequency and gain when the button is released, the Q on a wheel turn, the defaults on a double-click reset, and the resulting mute state on a right-click or Ctrl-click. An Alt-click that drags nothing must not change the other channel. Edits without Alt, or while linked, stay as they are.

Every mouse edit in this view resolves its parameter id through channelParameterId, either directly, as the double-click reset does, or by way of nodeFrequencyParameterId, nodeGainParameterId or nodeQParameterId, and that returns the id for the edit channel. While the channels are unlinked, a drag, a wheel turn or a double-click reset therefore writes to one channel only. Mute works the same way, because nodeMuteFlag picks the flag by muteChannel, which is the edited channel when unlinked.

That is right as a default, since unlinked editing exists to let the channels differ. The awkward case is a single node that should match on both sides while the others stay different. Today I have to make the edit, switch the edit channel and repeat it, aiming for the same spot with the mouse. Linking the channels is no substitute, because that gives up the separate settings of the other nodes.

A modifier key suits this, because the wish belongs to one edit and not to a lasting mode. Ctrl is already taken by the mute toggle in mouseDown, and some platforms turn Shift with the wheel into horizontal scrolling, which would starve a handler that reads wheel.deltaY. Alt is free in these handlers. The condition is the same everywhere, Alt held and the channels unlinked, so it belongs in one small predicate, editsBothChannels.

The next question is how to find the matching parameter. bandIds and bandIdsB already pair the ids index for index, but the edit channel may be either one, so the lookup has to work in both directions. otherChannelId does this: lfGain gives lfGainB, and lfGainB gives lfGain. An id found in neither table gives null, and so does a null id, which lets the missing gain and Q of the filter nodes fall through without special cases.

For a drag I considered writing both channels on every mouseDrag event. Done properly, that needs gestures on the second pair of parameters that open at the press and close at the release, and the view would have to remember whether it opened them, since Alt can go up or down in between. One complete gesture per drag event would avoid that state but flood the host with tiny gestures. Copying once in mouseUp avoids both problems: the final stored values go across in one gesture per parameter.

The cost is that the other channel's curve does not follow the pointer during the drag; it moves on release. I accept that. It also gives a simple rule: Alt counts if it is held when the button comes up, so someone can decide late in the drag. For this, mouseUp has to start using its event argument, which it currently leaves unnamed.

An Alt-click that never moves needs care. mouseDown opens the gestures and mouseUp closes them even if nothing was dragged, so an unconditional copy would overwrite the other channel after a mere click. dragMoved is the wrong guard, because it needs 4 pixels of travel, while a drag of 2 pixels already writes values. overrideActive fits exactly: mouseDrag sets it once it has written, and mouseUp clears it just after the point where I copy.

The value to copy is the stored one, read with getParameterValue after the drag has finished. Snapping and clamping have then already been applied, so the other channel receives what the edited channel really holds and not a raw pointer position. I convert it through the other parameter's own range, which costs nothing and does not assume that the two ranges are identical.

As an example, take channel 0 being edited unlinked, with node 3 dragged to 1000 Hz and 4.5 dB while lmfFreqB is 700 Hz and lmfGainB is 0 dB. Under the present lines the release ends the gestures on lmfGain and lmfFreq, and the B parameters stay at 700 Hz and 0 dB. With the new lines and Alt held, lmfGainB becomes 4.5 dB and lmfFreqB becomes 1000 Hz, up to float rounding. Without Alt the result is the same as today.

The wheel is simpler, because each event is already a complete gesture. Suppose lmfQ is 1.0, lmfQB is 0.7 and deltaY is 0.2. The edited Q becomes 1.1 if the range allows it, and today lmfQB stays at 0.7. With Alt, lmfQB also becomes 1.1. I copy the absolute value and do not add the same step to both, because the aim is matching nodes. Adding 0.1 to each would keep the difference of 0.3.

The double-click reset calls resetNodeToDefaults and then recomputes the curves. The copy goes between the two, so that the recomputation comes after both channels have changed. It covers frequency, Q and gain, the same values that a band's reset restores. The first press of the double-click sends nothing across unless it dragged, by the overrideActive rule above.

Mute needs its own treatment, since it is a flag and not a parameter. Flipping both flags independently would keep two differing channels different, so the other channel must take the state that the edited one is about to have. If the edited node is audible and the other is already muted, an Alt right-click leaves both muted, and a second one unmutes both. I set the other flag before calling toggleNodeMute, because that function recomputes the curves, repaints and calls onParametersChanged, and one such refresh then covers both channels.

To reach the other channel's flag, the row choice in nodeMuteFlag has to accept a channel. I move it into a file-local function, muteFlagFor, and let nodeMuteFlag pass muteChannel to it, so the mapping from node to flag exists only once. exchange returns the previous state, so reapplyParameter is skipped when the other flag already holds the wanted value. Filter nodes are reapplied through their frequency id and bands through their gain id, on the assumption that the processor handles the B ids as it does the base ones; that is worth checking.

Tests should pin down an Alt drag in both directions, editing channel 0 and then channel 1, and check that the other channel's values arrive only with mouseUp. An Alt-click without a drag must leave the other channel alone, and so must every gesture without Alt. While linked, Alt must leave the B parameters untouched. For mute, the telling case starts with the two flags different and expects them equal after one click, with onParametersChanged called once. A filter node deserves a case too, since it has no gain or Q to copy.

@@ -5,7 +5,9 @@
  * to parameter ids through a table; when channel 1 is edited unlinked, those ids switch to their
  * "B" twins. Dragging a node writes frequency and gain inside begin/end gestures while an override
  * shows the stored values. A right-click or Ctrl-click toggles a node's mute flag and the wheel
- * changes Q, while a 60 Hz timer drives the info box's fade.
+ * changes Q, while a 60 Hz timer drives the info box's fade. While unlinked, holding Alt gives the
+ * same node of the other channel the result of the edit too: a drag's when the button is released,
+ * a wheel turn's, a double-click reset's and a mute toggle's at once.
  */
 #include "ui/EQFreqView.h"
 
@@ -82,6 +84,73 @@
 {
     auto* parameter = state.getParameter (id);
     return parameter != nullptr && parameter->getValue() > 0.5f;
+}
+
+/** True when an edit made with these modifiers also goes to the other channel. Linked channels
+    share one set of parameters, so there is no other channel to write then. */
+bool editsBothChannels (const juce::ModifierKeys& mods, bool linked) noexcept
+{
+    return mods.isAltDown() && ! linked;
+}
+
+/** The same band parameter on the other channel: the "B" twin of a base id, the base id of a
+    twin, and null for null and for ids that are not per channel. */
+const char* otherChannelId (const char* id) noexcept
+{
+    if (id == nullptr)
+        return nullptr;
+
+    for (size_t i = 0; i < std::size (bandIds); ++i)
+    {
+        if (std::strcmp (id, bandIds[i]) == 0)
+            return bandIdsB[i];
+        if (std::strcmp (id, bandIdsB[i]) == 0)
+            return bandIds[i];
+    }
+
+    return nullptr;
+}
+
+/** Writes the stored value of id to the same parameter of the other channel, as one complete
+    gesture. Does nothing for a null id, such as a filter node's gain. */
+void copyToOtherChannel (juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    const auto* otherId = otherChannelId (id);
+    if (otherId == nullptr)
+        return;
+
+    if (auto* parameter = state.getParameter (otherId))
+    {
+        const auto value = EQFreqView::getParameterValue (state, id);
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (state.getParameterRange (otherId).convertTo0to1 (value));
+        parameter->endChangeGesture();
+    }
+}
+
+/** The mute flag of a node on one channel, null for numbers outside 1..6. */
+std::atomic<bool>* muteFlagFor (LumenfoldProcessor& processor, int node, size_t channel) noexcept
+{
+    // High-pass and low-pass use filterMuted rows 0 and 1; bands 2 to 5 use bandMuted rows 0 to 3.
+    if (node == 1)
+        return &processor.filterMuted[0][channel];
+    if (node == 6)
+        return &processor.filterMuted[1][channel];
+    if (node >= 2 && node <= 5)
+        return &processor.bandMuted[(size_t) (node - 2)][channel];
+
+    return nullptr;
+}
+
+/** Gives a node's mute flag on one channel a state and, if that changed it, has the processor
+    reapply the parameter whose handler folds the mute into the design. */
+void setChannelMute (LumenfoldProcessor& processor, int node, int channel, const char* id, bool muted)
+{
+    auto* flag = muteFlagFor (processor, node, (size_t) channel);
+    if (flag == nullptr || flag->exchange (muted) == muted)
+        return;
+
+    processor.reapplyParameter (id);
 }
 
 /** The detent nearest to hz on a log scale; the first one wins a tie. */
@@ -393,18 +462,8 @@
 //==============================================================================
 std::atomic<bool>* EQFreqView::nodeMuteFlag (int node) const noexcept
 {
-    // Flags are per channel, chosen by muteChannel. High-pass and low-pass use filterMuted rows 0
-    // and 1; bands 2 to 5 use bandMuted rows 0 to 3.
-    const auto channel = (size_t) muteChannel();
-
-    if (node == 1)
-        return &processor.filterMuted[0][channel];
-    if (node == 6)
-        return &processor.filterMuted[1][channel];
-    if (node >= 2 && node <= 5)
-        return &processor.bandMuted[(size_t) (node - 2)][channel];
-
-    return nullptr;
+    // Flags are per channel, chosen by muteChannel.
+    return muteFlagFor (processor, node, (size_t) muteChannel());
 }
 
 bool EQFreqView::isNodeMuted (int node) const noexcept
@@ -489,7 +548,17 @@
     // nodeMuteFlag returns null and nothing happens.
     if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
     {
-        toggleNodeMute (hitTestNode (e.position));
+        const auto node = hitTestNode (e.position);
+
+        // The other channel takes the state this node is about to have, so channels that differed
+        // agree afterwards. It goes first, because toggleNodeMute then refreshes the view for both.
+        if (node != 0 && editsBothChannels (e.mods, stereoLinked))
+        {
+            const auto* id = (node == 1 || node == 6) ? nodeFrequencyParameterId (node) : nodeGainParameterId (node);
+            setChannelMute (processor, node, 1 - editChannel, otherChannelId (id), ! isNodeMuted (node));
+        }
+
+        toggleNodeMute (node);
         return;
     }
 
@@ -524,6 +593,13 @@
     if (e.getNumberOfClicks() >= 2 && ! lastPressDragged)
     {
         resetNodeToDefaults (activeNode);
+
+        // Copied before the curves are recomputed, so that both channels' curves show the reset.
+        if (editsBothChannels (e.mods, stereoLinked))
+            for (auto* id : { nodeFrequencyParameterId (activeNode), nodeQParameterId (activeNode),
+                              nodeGainParameterId (activeNode) })
+                copyToOtherChannel (processor.apvts, id);
+
         recomputeCurves();
         repaint();
         abandonPress();
@@ -616,7 +692,7 @@
     repaint();
 }
 
-void EQFreqView::mouseUp (const juce::MouseEvent&)
+void EQFreqView::mouseUp (const juce::MouseEvent& e)
 {
     // Recorded before the early return, so a drag over empty space also blocks the next
     // double-click reset.
@@ -627,6 +703,15 @@
 
     endGesture (nodeGainParameterId (activeNode));
     endGesture (nodeFrequencyParameterId (activeNode));
+
+    // The other channel gets the final stored values once, here, and not on every drag event.
+    // overrideActive is set only after mouseDrag has written, so a plain Alt-click copies nothing.
+    if (overrideActive && editsBothChannels (e.mods, stereoLinked))
+    {
+        copyToOtherChannel (processor.apvts, nodeGainParameterId (activeNode));
+        copyToOtherChannel (processor.apvts, nodeFrequencyParameterId (activeNode));
+    }
+
     overrideActive = false;
     activeNode = 0;
 
@@ -713,6 +798,10 @@
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (range.convertTo0to1 (q));
     parameter->endChangeGesture();
+
+    // The other channel takes the same Q, not the same step, so the two nodes match afterwards.
+    if (editsBothChannels (e.mods, stereoLinked))
+        copyToOtherChannel (processor.apvts, id);
 }
 
 void EQFreqView::timerCallback()
